The GetRating benchmarks report lookups per second even when the ratings file did not load or the songs were not found, so a fast figure can mean failed lookups. A failed load should show as an error, and each result should show what share of lookups found no rating.

Both benchmarks throw away every HRESULT they receive. `BM_DocumentGetRating` ignores what `LoadFile` and `GetRating` return, and `BM_ObjectGetRating` does the same with `Load` and `GetRating` on the object. The loops only pass `rating` to `DoNotOptimize` and then report the iteration count as items processed. A lookup that finds nothing therefore counts exactly like one that finds its song, and on a document without ratings it is probably much faster.

There are two failures to tell apart. In the first, nothing is loaded. `LoadFile` can return S_OK even then, when it finds no ratings container, so I test `IsLoaded()` as well as the result, and `get_IsValid` on the object. In the second, the file loads but lacks the songs. `LoadFile` creates a missing file from an empty template, so a file that was never written probably ends up here. Only the results of the lookups reveal that case, which is why a load check alone is not enough.

For a failed load I use `SkipWithError`, which marks the run as failed and keeps the loop from running. The document benchmark can return at once. The object benchmark has to carry on past the loop, because the object and the strings still need to be released. For misses I prefer a counter to an error, since the share says how much of the timing is affected. Checking all songs before the loop would keep the timed part untouched, but it would repeat a full pass on every run. Counting costs one comparison per lookup, which should be small next to the lookup itself.

With 1,000 iterations that all return S_FALSE, the present code reports 1,000 items and no hint of trouble. The new code reports the same items with a `missRate` of 1, and 250 misses would give 0.25. If `LoadFile` returns E_FAIL, today's loop still runs and yields a rate, whereas the new code yields an error and no timing. On sound files all three layouts should show a `missRate` of 0, which is worth confirming in a run.

@@ -70,15 +70,21 @@
 {
     const auto& list = songs(int(state.range(0)));
     RatingsDocument doc;
-    doc.LoadFile(fileOf(int(state.range(0))));
-    std::size_t i = 0;
+    if (doc.LoadFile(fileOf(int(state.range(0)))) != com::S_OK || !doc.IsLoaded()) {
+        state.SkipWithError("LoadFile gave no ratings");
+        return;
+    }
+    std::size_t i = 0, misses = 0;
     for (auto _ : state) {
         const Song& s = list[i++ % list.size()];
         int rating = 0;
-        doc.GetRating(s.artist, s.album, s.track, s.title, &rating);
+        if (doc.GetRating(s.artist, s.album, s.track, s.title, &rating) != com::S_OK)
+            ++misses;
         benchmark::DoNotOptimize(rating);
     }
     state.SetItemsProcessed(state.iterations());
+    // The share of the lookups that found no rating: 0 when every song is found.
+    state.counters["missRate"] = benchmark::Counter(double(misses), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DocumentGetRating)->DenseRange(0, 2);
 
@@ -93,15 +99,19 @@
     quillrate::CreateQuenbrixRatings(nullptr, quillrate::IID_IQuenbrixRatings,
                                      reinterpret_cast<void**>(&object));
     com::BSTR file = com::SysAllocQString(fileOf(int(state.range(0))));
-    object->Load(file);
-    std::size_t i = 0;
+    com::VARIANT_BOOL loaded = 0;
+    if (object->Load(file) != com::S_OK || object->get_IsValid(&loaded) != com::S_OK || loaded == 0)
+        state.SkipWithError("Load gave no ratings");  // skips the loop, not the clean-up
+    std::size_t i = 0, misses = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % list.size();
         std::int32_t rating = 0;
-        object->GetRating(names[k][0], names[k][1], list[k].track, names[k][2], &rating);
+        if (object->GetRating(names[k][0], names[k][1], list[k].track, names[k][2], &rating) != com::S_OK)
+            ++misses;
         benchmark::DoNotOptimize(rating);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["missRate"] = benchmark::Counter(double(misses), benchmark::Counter::kAvgIterations);
     object->Release();
     com::SysFreeString(file);
     for (auto& n : names)
